In the clock code, fromDatabaseText does not read its own form. It builds a second string by replacing the space with a "T" and appending a "Z", then has that string parsed as ISO 8601. The database form therefore rests on ISO details it has no use for, such as a zone designator that is invented and then parsed away. Please let both readers share the part they have in common, the date and the time down to the second, without this detour. Both must accept and refuse the same texts as today, with the same results.

Two fixed forms are read here, and they agree on their first 19 characters except for the one between date and time: fromIso8601 wants a "T" at position 10 and fromDatabaseText wants a space. What follows those characters differs. The ISO form continues with a zone, the database form with a point and three digits for the milliseconds.

The present code expresses this kinship in a roundabout way. All the parsing of date and time sits in fromIso8601, mixed with the handling of the offset. To reach it, fromDatabaseText copies its first 19 characters into a std::string, appends "Z", overwrites position 10 with 'T' and passes the result on. The zone designator exists only because fromIso8601 insists on one, and it comes back as an offset of zero minutes that is then subtracted.

The result is correct, so this is a matter of structure and not of a wrong value. The cost falls on whoever changes the code next. A change to what fromIso8601 demands of its zone would also affect texts stored in the database, although those have no zone at all. A reader of fromDatabaseText also has to follow a rewritten string through another parser to learn which dates and times are accepted.

The writing side already has the shape I want. dateTime takes a moment and the character between date and time, and its comment says that this character can be something other than "T". I add its counterpart, fromDateTime, which takes a text and the same kind of character and returns the moment read as UTC, or nothing. It requires exactly 19 characters, the given separator at position 10 and colons at 13 and 16. It leaves the date to utcDay, and it applies the limits that fromIso8601 applies now: hour up to 23, minute up to 59, second up to 60.

I considered keeping the parsing in fromIso8601 and giving it a parameter for the separator, but it is a public function and its callers have no use for such a choice. Copying the time checks into fromDatabaseText would remove the temporary string, yet it would leave two sets of limits that can drift apart. A private helper next to digits and offset avoids both problems and leaves the public signatures as they are.

With that in place, fromIso8601 has two steps. It passes the first 19 characters and 'T' to fromDateTime, then passes the remainder to offset and subtracts the result. The order matters, because substr throws when its start lies beyond the end of the text. Today the size check at the top guards that cut. In the new version a moment is only present when fromDateTime has received 19 characters, so returning early on an empty moment gives the same protection. The first cut starts at zero and is safe for a text of any length, including an empty one.

The present size check does a second job: by refusing texts of 19 characters or fewer, it makes a zone compulsory. For "2026-03-01T09:30:15", which has exactly 19 characters, the present code returns nothing at that check. In the new code fromDateTime succeeds and offset receives an empty string. Its comment promises an empty result for anything but "Z", "+03:00" or "+0300" and the like, so the function still returns nothing. I say so in a comment, because the rule is no longer spelled out by a comparison.

A text with an offset shows that the arithmetic is unchanged. For "2026-03-01T09:30:15+03:00" the present code adds 9 hours, 30 minutes and 15 seconds to the day and subtracts 180 minutes, which gives 06:30:15 UTC. The new code gets 09:30:15 from fromDateTime and subtracts the same 180 minutes. Only the grouping of the sum differs, and these are integer durations, so nothing is rounded.

For the database form I take "2026-03-01 02:30:15.007". Today this becomes the string "2026-03-01T02:30:15Z", is parsed to 02:30:15 UTC, and then gains 7 milliseconds. In the new code the first 19 characters go to fromDateTime with a space, which yields the same 02:30:15, and the fraction "007" adds the same 7 milliseconds. The checks for a total of 23 characters and for the point at position 19 stay in fromDatabaseText, since they belong to that form alone. The check for the space moves into fromDateTime, so a text with a "T" in that position is still refused.

The leap second needs care, because it is a deliberate leniency that would be easy to lose. A second of 60 passes today and simply adds on, and this holds for the database form too, since it goes through the same limits. "2026-03-01 23:59:60.500" therefore reads as half a second past midnight on 2 March, before and after. I move the comment about it along with the check and drop the "Z" from its example, because the helper never sees a zone.

Two smaller things follow. The length 19 is now needed by the helper and by both readers, so kDateTimeLength moves from fromIso8601 to the top of the anonymous namespace, beside dateTime, whose output it measures. The comment at the head of the file describes the rewriting into the ISO form, which stops being true, so it has to describe the new division of work instead. No include changes, because the helper uses only facilities that these functions use already.

Existing tests already read "2026-03-01 02:30:15.007" through fromDatabaseText, and other code relies on fromIso8601 for JSON values, so both paths matter. Tests for this change should pin down the boundaries between the steps: an ISO text without a zone, an empty text and one cut off inside the time, each giving nothing. They should also cover a database text with a "T" in place of the space, and a second of 60 in both forms. Each of these has the same answer under the present code, so the cases can be written before the change and must hold after it.

@@ -1,8 +1,8 @@
 /*
  * Converts Instants into fixed-form texts (ISO 8601 in UTC, the database form, local wall-clock
  * time) and back, and into locale-dependent texts through ICU. Fixed forms are written by dateTime
- * from chrono calendar parts and read by hand with digits and offset. fromDatabaseText rewrites
- * its text into the ISO form and hands it to fromIso8601, which reads its date through utcDay. ICU
+ * from chrono calendar parts and read by its reverse, fromDateTime, with digits and utcDay;
+ * fromIso8601 and fromDatabaseText each read for themselves what follows the seconds. ICU
  * formats serve patterns and locales: localText keeps one per pattern per thread, and the other
  * functions make a new one on each call.
  */
@@ -20,6 +20,9 @@
 using namespace std::chrono;
 
 namespace {
+
+/// How many characters dateTime writes for a year of four digits.
+constexpr std::size_t kDateTimeLength = 19;
 
 /// "2026-03-01T09:30:15", or with another character than "T".
 std::string dateTime(Instant moment, char between) {
@@ -51,6 +54,27 @@
     return value;
 }
 
+/// The reverse of dateTime: the moment that `text` states in UTC, with `between` after the date.
+/// Empty when the text is not exactly that.
+std::optional<Instant> fromDateTime(std::string_view text, char between) {
+    constexpr std::size_t kDateLength = 10;
+    // The separators at 4 and 7 are left to utcDay.
+    if (text.size() != kDateTimeLength || text[kDateLength] != between || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    const auto day = utcDay(text.substr(0, kDateLength));
+    const auto hour = digits(text.substr(11, 2));
+    const auto minute = digits(text.substr(14, 2));
+    const auto second = digits(text.substr(17, 2));
+    if (!day || !hour || !minute || !second)
+        return std::nullopt;
+    // A second of 60 is let through and simply adds on, so "23:59:60" reads as midnight of the
+    // next day.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return *day + hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
 /// "Z", "+03:00" or "+0300" as an offset to subtract. Empty when it is none of these.
 std::optional<minutes> offset(std::string_view text) {
     if (text == "Z")
@@ -106,26 +130,17 @@
 }
 
 std::optional<Instant> fromIso8601(std::string_view text) {
-    constexpr std::size_t kDateLength = 10;
-    constexpr std::size_t kDateTimeLength = 19;
-    // Requiring more than 19 characters makes at least one zone character compulsory. The
-    // separators at 4 and 7 are left to utcDay.
-    if (text.size() <= kDateTimeLength || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto day = utcDay(text.substr(0, kDateLength));
-    const auto hour = digits(text.substr(11, 2));
-    const auto minute = digits(text.substr(14, 2));
-    const auto second = digits(text.substr(17, 2));
-    // The remainder after the seconds, such as "Z" or "+03:00", is the offset.
+    const auto moment = fromDateTime(text.substr(0, kDateTimeLength), 'T');
+    // Without a moment the text may be too short for the cut below.
+    if (!moment)
+        return std::nullopt;
+    // The remainder after the seconds, such as "Z" or "+03:00", is the offset. It is compulsory,
+    // as offset gives nothing for an empty text.
     const auto zone = offset(text.substr(kDateTimeLength));
-    if (!day || !hour || !minute || !second || !zone)
-        return std::nullopt;
-    // A second of 60 is let through and simply adds on, so "23:59:60Z" reads as midnight of the
-    // next day.
-    if (*hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    // "2026-03-01T09:30:15+03:00" gives the day plus 9:30:15 minus 180 minutes, 06:30:15 UTC.
-    return *day + hours(*hour) + minutes(*minute) + seconds(*second) - *zone;
+    if (!zone)
+        return std::nullopt;
+    // "2026-03-01T09:30:15+03:00" gives 09:30:15 minus 180 minutes, 06:30:15 UTC.
+    return *moment - *zone;
 }
 
 std::string databaseText(Instant moment) {
@@ -136,14 +151,11 @@
 
 std::optional<Instant> fromDatabaseText(std::string_view text) {
     constexpr std::size_t kLength = 23;
-    if (text.size() != kLength || text[10] != ' ' || text[19] != '.')
-        return std::nullopt;
-    // Rebuilt as "yyyy-MM-ddTHH:mm:ssZ" so that fromIso8601 checks the date and time; the three
-    // fraction digits can only add 0 to 999 ms.
-    auto wholeSeconds = std::string(text.substr(0, 19)) + "Z";
-    wholeSeconds[10] = 'T';
-    const auto moment = fromIso8601(wholeSeconds);
-    const auto fraction = digits(text.substr(20));
+    if (text.size() != kLength || text[kDateTimeLength] != '.')
+        return std::nullopt;
+    const auto moment = fromDateTime(text.substr(0, kDateTimeLength), ' ');
+    // The three fraction digits can only add 0 to 999 ms.
+    const auto fraction = digits(text.substr(kDateTimeLength + 1));
     if (!moment || !fraction)
         return std::nullopt;
     return *moment + milliseconds(*fraction);
